A window request can carry the rectangle of the window that asked for it, which only helps to place the new window. When the address is long, those extra bytes can push the encoded message past the size limit, and the running instance then refuses the whole request, although the address alone would have fitted. Please let such a request go out without the opener, so that the window still opens, just without a placement hint. An opener whose geometry the decoder would discard anyway should not be sent either. Messages that fit today with a usable opener must stay as they are.

EncodeWindowRequest currently decides about the opener with a single test: if request.openerGeometry is not empty, the rectangle and the maximized flag go into the JSON object. Nothing there looks at how large the message becomes. The decoder, on the other hand, rejects input over the size limit, and kWindowRequestMaxBytes sets that limit at 64 * 1024 bytes. A purely decorative part of the request can therefore decide whether the essential part arrives.

A concrete case shows it. Take a NewWindow request with a plain ASCII address of 65,500 characters that need no escaping. The compact JSON with only the kind and the address adds 34 bytes, so it comes to 65,534 bytes and fits under 65,536. Now give it an opener at x 100, y 50, 1200 wide, 800 high and not maximized. The opener member takes another 70 bytes, the message grows to 65,604 bytes, and decoding yields nothing. With the new encoder the same request goes out as the 65,534-byte message, and the receiver gets the address with an empty openerGeometry.

The two parts are not equally important. The kind and the address say what to open, while the opener only says where to put it, and a message without an opener is already legal because an empty rectangle is left out today. So leaving the opener out needs no new form of message, and an instance that is already running understands the result. Raising the limit would not work as well: a running instance reads by its own limit, and a longer address would meet the same problem at the new edge. Shortening the field names would save a few bytes at the cost of the message format.

I want the encoder to measure the real message instead of estimating from request.address.size(). JSON escapes quotes and backslashes, and non-ASCII characters take several bytes in UTF-8, so the character count can be well below the byte count. The encoder therefore serializes with the opener first, returns that message if its size is at most kWindowRequestMaxBytes, and otherwise removes the member and falls through to the existing final return. The comparison includes equality, because the constant names the largest message the running instance reads.

There is a second, smaller waste in the same place. The decoder keeps geometry only when x and y are below 65536 in magnitude and the width and height are positive and below 65536. The encoder does not know this rule, so a rectangle at x 70000 with a size of 800 by 600 is written out in full and then dropped on arrival. Those bytes count towards the limit too and can sink a long address for the sake of geometry that was never going to be used.

To close that, both sides should ask one question. I move the bound to kOpenerLimit and the condition to IsPlausibleOpener, next to the kind helpers, where the encoder and decoder already share their name mapping. The condition itself stays as it is, so decoding accepts and drops the same rectangles as before. It also covers the old emptiness test, since an empty QRect has a width or height that is not positive. For the rectangle at x 70000 the decoded request is the same before and after; only the message gets shorter.

IsPlausibleOpener takes four integers instead of a QRect on purpose. The decoder reads its numbers from arbitrary JSON, and building a QRect from them adds the width to x, which can overflow an int for extreme values. Today the check comes before the QRect is constructed, and passing the numbers separately preserves that order. The encoder already has a QRect and simply passes its x, y, width and height.

Building the opener's JSON moves to a small OpenerObject function, which keeps the encoder down to the decision about whether to send it. The field names and values are unchanged, so any plausible opener in a message that fits produces the same bytes as now. The maximized flag travels inside that object and disappears together with the rectangle. That matches the decoder, which sets openerMaximized only when it accepts the geometry.

If the address is too long even on its own, the encoder still returns an oversized message, only without the opener, and the decoder still refuses it. I leave it that way because there is nothing left to drop without altering the address. The instance channel encodes requests through this function and decodes them with its counterpart, so it should need no change, though how it treats an oversized message before sending still has to be checked. The extra serialization happens only when the opener does not fit, which is probably rare.

Tests should pin down the long-address case: the message without an opener fits, the one with it would not, and decoding returns the full address, empty geometry and openerMaximized false. A short address with an ordinary opener should round-trip to an equal request, including a maximized one. A message of exactly kWindowRequestMaxBytes with an opener should keep it, and one more address character should lose it. Finally, an implausible rectangle should encode to the same bytes as no rectangle at all.

@@ -2,6 +2,8 @@
  * Turns a CWindowRequest into compact JSON holding the kind, the address and an optional opener
  * rectangle, reads it back, and decides which requests are acceptable. Kinds travel as names, and
  * KindFromName matches names through KindName, so the encoder and decoder share one mapping.
+ * The opener only helps to place the window, so EncodeWindowRequest leaves it out when the decoder
+ * would drop its geometry or when it would push the message over the size limit.
  * DecodeWindowRequest rejects input over the size limit, malformed JSON, an unknown kind, a
  * non-string address and an opener that is not an object. It drops implausible geometry but keeps
  * the request. Every decoded request must then pass IsAcceptableWindowRequest.
@@ -16,6 +18,9 @@
 const QString kKindKey = QStringLiteral("kind");
 const QString kAddressKey = QStringLiteral("address");
 const QString kOpenerKey = QStringLiteral("opener");
+
+// Positions and sizes beyond any screen are no geometry at all.
+constexpr int kOpenerLimit = 1 << 16;
 
 // Home is the fallback: any value outside the three named cases also encodes as "home".
 QString KindName(CWindowRequest::Kind kind)
@@ -40,6 +45,23 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// The one rule for opener geometry: the decoder keeps only what passes, and the encoder sends
+// nothing else. Takes plain numbers, so that the decoder can ask before it builds a rectangle.
+bool IsPlausibleOpener(int x, int y, int width, int height)
+{
+    return qAbs(x) < kOpenerLimit && qAbs(y) < kOpenerLimit
+        && width > 0 && width < kOpenerLimit && height > 0 && height < kOpenerLimit;
+}
+
+// The opener's part of the message: its rectangle and whether it was maximized.
+QJsonObject OpenerObject(const CWindowRequest &request)
+{
+    const QRect &g = request.openerGeometry;
+    return QJsonObject { { QStringLiteral("x"), g.x() }, { QStringLiteral("y"), g.y() },
+        { QStringLiteral("width"), g.width() }, { QStringLiteral("height"), g.height() },
+        { QStringLiteral("maximized"), request.openerMaximized } };
 }
 
 } // namespace
@@ -72,14 +94,18 @@
 QByteArray EncodeWindowRequest(const CWindowRequest &request)
 {
     QJsonObject object { { kKindKey, KindName(request.kind) }, { kAddressKey, request.address } };
-    // An empty rectangle is left out, so the decoder finds no opener and leaves the geometry at
-    // its default.
-    if (!request.openerGeometry.isEmpty()) {
-        const QRect &g = request.openerGeometry;
-        object.insert(kOpenerKey,
-            QJsonObject { { QStringLiteral("x"), g.x() }, { QStringLiteral("y"), g.y() },
-                { QStringLiteral("width"), g.width() }, { QStringLiteral("height"), g.height() },
-                { QStringLiteral("maximized"), request.openerMaximized } });
+    // An empty or implausible rectangle is left out, so the decoder finds no opener and leaves the
+    // geometry at its default.
+    const QRect &g = request.openerGeometry;
+    if (IsPlausibleOpener(g.x(), g.y(), g.width(), g.height())) {
+        object.insert(kOpenerKey, OpenerObject(request));
+        // Measured on the finished message, since escapes and UTF-8 make the address longer than
+        // its number of characters.
+        const QByteArray message = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        if (message.size() <= kWindowRequestMaxBytes)
+            return message;
+        // Better a window in the default place than no window: the opener gives way to the address.
+        object.remove(kOpenerKey);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -104,13 +130,11 @@
     const QJsonValue opener = object.value(kOpenerKey);
     if (opener.isObject()) {
         const QJsonObject o = opener.toObject();
-        // Sizes beyond any screen are no geometry at all.
-        constexpr int kLimit = 1 << 16;
         const int x = o.value(QStringLiteral("x")).toInt(), y = o.value(QStringLiteral("y")).toInt();
         const int width = o.value(QStringLiteral("width")).toInt(), height = o.value(QStringLiteral("height")).toInt();
-        // With kLimit at 65536, an x of -70000 or a width of 0 discards the geometry but keeps the
-        // request. Missing fields read as 0 and fail the width and height test.
-        if (qAbs(x) < kLimit && qAbs(y) < kLimit && width > 0 && width < kLimit && height > 0 && height < kLimit) {
+        // With kOpenerLimit at 65536, an x of -70000 or a width of 0 discards the geometry but keeps
+        // the request. A missing width or height reads as 0 and fails the test.
+        if (IsPlausibleOpener(x, y, width, height)) {
             request.openerGeometry = QRect(x, y, width, height);
             request.openerMaximized = o.value(QStringLiteral("maximized")).toBool();
         }
